The checkout tests cover a full delivery slot only up to the count after the order is placed. They do not check that the order itself is placed, or that cancelling it gives exactly one place back. A slot already below zero and a slot with one place left are untested too. Please cover these counts through checkout and cancellation, so that a clamped or skipped count is noticed.

AFullSlotIsTakenAllTheSame saves a SlotCount of 0 on delivery 1, checks dora's basket out into order 20 and expects the stored count to be -1. It stops there. Nothing in it reads the order's Status, and nothing cancels the order, so the way back from a negative count is not pinned down. A cancellation that treated a negative count as zero before adding the place would leave 1 instead of 0, and this test would still pass.

The rule being kept is that the count moves by one whatever it holds, so the interesting inputs are the values around zero. Starting at 0, the present lines check only -1 after checkout; the new lines check -1 and then 0 after cancellation. Starting at -1, which is the state the full-slot checkout itself leaves behind, the present lines check nothing; the new ones expect -2 and then -1. A start of 1 gives 0 and then 1, which covers the last regular place and would show a checkout that refuses or skips the step down to zero.

The three starts need the same steps, so I put those steps into a static helper of the fixture, CheckOutAndCancel, which takes the starting count and the two expected texts. A loop inside one test would not work well, because a checkout should empty the stored basket, and a second round would then probably be refused for having nothing to order. Separate tests should each start from a fresh copy of the sample shop, since the shop fixture copies the table files in its SetUp. A parameterised suite would also do, but it would change the full test name of AFullSlotIsTakenAllTheSame for anyone who filters on it, and three one-line tests are easier to read than another struct with an instantiation.

Besides the count, the helper reads the Status of order 20: 2 after the checkout and 4 after CancelOrder is called with 20 and 4. Without that, a checkout that takes the place but leaves the order in another state would go unnoticed. I leave the loyalty points and favourites out, because they do not depend on how many places the slot has. Both calls assert their HRESULT and print the description when they fail, so a refusal shows its reason before any stored value is compared.

These expectations rest on the rules as they stand: the existing check already shows the count going from 0 to -1 without a refusal. That cancelling from a negative count adds exactly one is my inference from how a place is given back in the ordinary case, so it is the first thing to confirm when the tests run. The old check of -1 stays in force inside the helper; only the label in its failure message changes, from "full slot" to "placed".

@@ -39,6 +39,24 @@
                 Stored(u"BasketItem", u"[@BasketID=1][@ItemNo=" + std::u16string(line) + u"]");
             ASSERT_EQ(Call(item.Get(), u"Delete").hr, S_OK);
         }
+    }
+    // Checks dora's basket out with `places` places left in slot 1, then cancels the order:
+    // the slot counts `taken` after the checkout and `givenBack` after the cancellation.
+    static void CheckOutAndCancel(LONG places, const char16_t* taken, const char16_t* givenBack) {
+        ComPtr<IDispatch> slot = Stored(u"Delivery", u"[@DeliveryID=1]");
+        ASSERT_EQ(Put(slot.Get(), u"SlotCount", Long(places)).hr, S_OK);
+        ASSERT_EQ(Call(slot.Get(), u"Save").hr, S_OK);
+        const Outcome placed = ToOrder(Basket().Get(), 20);
+        ASSERT_EQ(placed.hr, S_OK) << Platform::WideToUtf8(placed.description);
+        Check({{u"Order", u"[@OrderID=20]", u"Status", u"2"},
+               {u"Delivery", u"[@DeliveryID=1]", u"SlotCount", taken}},
+              "placed");
+        ComPtr<IDispatch> order = New(u"Order");
+        const Outcome cancelled = Call(order.Get(), u"CancelOrder", {Long(20), Long(4)});
+        ASSERT_EQ(cancelled.hr, S_OK) << Platform::WideToUtf8(cancelled.description);
+        Check({{u"Order", u"[@OrderID=20]", u"Status", u"4"},
+               {u"Delivery", u"[@DeliveryID=1]", u"SlotCount", givenBack}},
+              "cancelled");
     }
     // What a checkout that saved nothing leaves as the sample has it.
     static void CheckNothingTaken(const std::string& when) {
@@ -96,15 +114,13 @@
           "cancelled");
 }
 
-// Kept as the rules stand: a slot with no place left is taken all the same.
-TEST_F(Checkout, AFullSlotIsTakenAllTheSame) {
-    ComPtr<IDispatch> slot = Stored(u"Delivery", u"[@DeliveryID=1]");
-    ASSERT_EQ(Put(slot.Get(), u"SlotCount", Long(0)).hr, S_OK);
-    ASSERT_EQ(Call(slot.Get(), u"Save").hr, S_OK);
-    const Outcome placed = ToOrder(Basket().Get(), 20);
-    ASSERT_EQ(placed.hr, S_OK) << Platform::WideToUtf8(placed.description);
-    Check({{u"Delivery", u"[@DeliveryID=1]", u"SlotCount", u"-1"}}, "full slot");
-}
+// Kept as the rules stand: a slot with no place left is taken all the same, also when its
+// count is below zero already, and cancelling gives back the one place taken.
+TEST_F(Checkout, AFullSlotIsTakenAllTheSame) { CheckOutAndCancel(0, u"-1", u"0"); }
+
+TEST_F(Checkout, AnOverbookedSlotIsTakenAllTheSame) { CheckOutAndCancel(-1, u"-2", u"-1"); }
+
+TEST_F(Checkout, TheLastPlaceIsTakenAndGivenBack) { CheckOutAndCancel(1, u"0", u"1"); }
 
 // A favourite is visible (IsVisible) once it counts as many orders as the shop's
 // threshold, and marked with the data model's IsVisable below it.
